The serial port tests state the same facts in several places. The device node prefixes are spelled out once to decide whether a path is a serial node and again to rank it, so the two lists can drift apart. The line settings are compared field by field in three places, each covering a different set of fields, and a refused text could change the parity or stop bits unnoticed. Please state the node kinds and their order once. Check baud rate, parity, data bits and stop bits the same way after each accepted or refused text. No existing check may be weakened.

There are two pieces of repeated knowledge here. `IsSerialNode` loops over the prefixes `/dev/ttyUSB`, `/dev/ttyACM` and `/dev/ttyS` and answers yes or no. The system table test then works out `nKind` with a nested conditional that names the first two prefixes again and gives 2 to whatever is left. The order of the kinds is therefore written in the conditional, while the list of kinds is written in the loop, and nothing ties the two together.

The fallback value makes this worse than plain repetition. A path such as `/dev/pts/3` fails `IsSerialNode`, yet it still gets `nKind` 2, as if it were a ttyS node, and that value goes into `nLastKind`. A `/dev/ttyUSB0` after it would then fail the order check as well, although the only real fault is the foreign path. The test rightly fails, but the second message points at an innocent entry.

Both answers can come from one lookup. I put the prefixes in an array, `kSerialNodePrefixes`, in the order the table must follow, and let `SerialNodeRank` return the index of the prefix that matches, or `std::nullopt` when none does. The matching condition stays as it is: the prefix, then at least one character, all of them digits. A new kind of node then means one more array element in the right position, and the validity check and the order check both follow.

I considered keeping `IsSerialNode` and adding a separate rank function over the same array. That would share the prefixes, but it would still match each path twice, and the rank function would still need some answer for a path that is no node. I also considered returning -1 for that case. An optional makes the caller deal with the missing rank explicitly, and the rank can then be a plain `std::size_t` starting at 0, because no rank is lower than that.

In concrete terms, `/dev/ttyACM1` passes `IsSerialNode` today and gets `nKind` 1, and with the new code it gets rank 1. `/dev/ttyUSB0a` fails `IsSerialNode` today but still gets `nKind` 0. With the new code it has no rank, so the test records one failure that names the path and goes on to the next number without touching `nLastRank`. The prefixes cannot be confused with each other, since `/dev/ttyUSB0` does not start with `/dev/ttyS`.

The gap check runs before the rank lookup and does not change. The early `continue` comes after it, so a foreign path that follows an empty number is still reported for the gap too. Any table that fails today still fails, because a path without a rank is itself a failure. Only the number and wording of the messages can differ.

The second repetition is in the settings test. After the first accepted text it compares four fields, after the second only `m_cParity` and `m_nStopBits`, and after each refused text only `m_nDataBits` and `m_nBaud`. The picks look accidental. For example, the refused text `baud=9600 parity=N data=9 stop=1` starts from settings with parity E. If the parser wrote N into the settings before it refused the data bits, the present lines would not notice, because they never look at the parity at that point.

A helper, `ExpectSettings`, compares the four values that the settings text can carry and adds a context string to each failure. All three places use it, so the second accepted text is now also held to 19200 baud and 7 data bits, and each refused text must leave E and 2 stop bits in place. `LineSettings` also has `m_bRts`, but the text has no key for it, so the helper leaves it out and says so. I prefer this to adding an `operator==` to `LineSettings`, because that would mean changing a header for the sake of a test, and a failure would no longer name the field that differs.

The wider comparison should hold with the program as it stands. The values for the second accepted text are simply the ones in that text. For refused texts, today's checks already require that a baud rate parsed ahead of the bad value is not written through, so the parser probably works on a copy and stores it only on success. I infer that from the checks and have not confirmed it in the parser, so it is worth a look when the tests run.

The expected values are written with designated initialisers, so each number carries its field name at the call. The code already depends on C++20 through `starts_with`, so this asks nothing new of the compiler. The refused case passes `before` directly as the expected value and keeps its wording about settings changed although refused, now on each of the four comparisons. The comment above the copy needs to speak of all four values, since it mentions only the data bits and the baud rate today.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace varnis {
@@ -31,24 +35,28 @@
     EXPECT_EQ(table.PathOf(1), "");
 }
 
-// "/dev/ttyUSB<n>", "/dev/ttyACM<n>" or "/dev/ttyS<n>".
-bool IsSerialNode(std::string_view path)
+// The kinds of serial device node, in the order the system table must list them.
+constexpr std::array<std::string_view, 3> kSerialNodePrefixes = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+
+// The index in kSerialNodePrefixes of the kind `path` is of; nothing when it is no serial node.
+std::optional<std::size_t> SerialNodeRank(std::string_view path)
 {
     // A match needs the prefix followed by at least one character, all of them digits:
     // "/dev/ttyS0" passes, while "/dev/ttyS" and "/dev/ttyUSB0a" do not.
-    for (const std::string_view prefix : {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"}) {
+    for (std::size_t nRank = 0; nRank < kSerialNodePrefixes.size(); ++nRank) {
+        const std::string_view prefix = kSerialNodePrefixes[nRank];
         if (path.starts_with(prefix) && path.size() > prefix.size() &&
             path.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) {
-            return true;
+            return nRank;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(PortTable, SystemTableHoldsOnlySerialDeviceNodesInOrder)
 {
     const PortTable table = PortTable::FromSystem();
-    int nLastKind = -1;
+    std::size_t nLastRank = 0;
     // Once an empty number has been met, any later path fails: the system table fills from COM1
     // without holes.
     bool bGap = false;
@@ -59,38 +67,45 @@
             continue;
         }
         EXPECT_FALSE(bGap) << "COM" << n << " follows an empty number";
-        EXPECT_TRUE(IsSerialNode(path)) << path;
-        // Ranks USB as 0, ACM as 1 and ttyS as 2; the ranks must never fall from one number to the
-        // next.
-        const int nKind = path.starts_with("/dev/ttyUSB") ? 0 : path.starts_with("/dev/ttyACM") ? 1 : 2;
-        EXPECT_GE(nKind, nLastKind) << path;
-        nLastKind = nKind;
+        const std::optional<std::size_t> nRank = SerialNodeRank(path);
+        if (!nRank) {
+            ADD_FAILURE() << path << " is not a serial device node";
+            continue;
+        }
+        // The ranks must never fall from one number to the next.
+        EXPECT_GE(*nRank, nLastRank) << path;
+        nLastRank = *nRank;
     }
+}
+
+// Compares the four values a settings text can carry; it has no key for m_bRts, which is left out.
+void ExpectSettings(const LineSettings& settings, const LineSettings& expected, std::string_view context)
+{
+    EXPECT_EQ(settings.m_nBaud, expected.m_nBaud) << context;
+    EXPECT_EQ(settings.m_cParity, expected.m_cParity) << context;
+    EXPECT_EQ(settings.m_nDataBits, expected.m_nDataBits) << context;
+    EXPECT_EQ(settings.m_nStopBits, expected.m_nStopBits) << context;
 }
 
 TEST(LineSettingsText, ParsesTheComposedTextAndRejectsWhatNoLineHas)
 {
     LineSettings settings;
     ASSERT_TRUE(BuildLineSettings("baud=9600 parity=N data=8 stop=1", settings));
-    EXPECT_EQ(settings.m_nBaud, 9600);
-    EXPECT_EQ(settings.m_cParity, 'N');
-    EXPECT_EQ(settings.m_nDataBits, 8);
-    EXPECT_EQ(settings.m_nStopBits, 1);
+    ExpectSettings(settings, {.m_nBaud = 9600, .m_cParity = 'N', .m_nDataBits = 8, .m_nStopBits = 1},
+                   "after the text with parity=N");
 
     ASSERT_TRUE(BuildLineSettings("baud=19200 parity=e data=7 stop=2", settings));
-    EXPECT_EQ(settings.m_cParity, 'E');
-    EXPECT_EQ(settings.m_nStopBits, 2);
+    ExpectSettings(settings, {.m_nBaud = 19200, .m_cParity = 'E', .m_nDataBits = 7, .m_nStopBits = 2},
+                   "after the text with parity=e");
 
-    // A copy to compare against, since each refused text must leave the data bits and baud rate
-    // unchanged.
+    // A copy to compare against, since each refused text must leave all four values unchanged.
     const LineSettings before = settings;
     for (const char* bad :
          {"baud=9600 parity=X data=8 stop=1", "baud=9600 parity=N data=9 stop=1", "baud=9600 parity=N data=4 stop=1",
           "baud=9600 parity=N data=8 stop=3", "baud=0 parity=N data=8 stop=1", "baud=-5 parity=N data=8 stop=1",
           "baud=9600 parity=NN", "speed=9600", "baud9600"}) {
         EXPECT_FALSE(BuildLineSettings(bad, settings)) << bad;
-        EXPECT_EQ(settings.m_nDataBits, before.m_nDataBits) << bad << " changed the settings although refused";
-        EXPECT_EQ(settings.m_nBaud, before.m_nBaud) << bad;
+        ExpectSettings(settings, before, std::string(bad) + " changed the settings although refused");
     }
 }
 
